Off Windows, a folder can let files be opened by name and still refuse to be listed. A read of a folder can also fail partway. In both cases the names the listing lacks count as missing, so `exists()` returns false for a file that is really there, and batch planning takes that output name as free. `exists()` should give the right answer for such folders. Folders that were read to the end, or that do not exist, should cost no extra look at the disk per missing name. `find()` and `names()` should keep reporting just what was read.

On the POSIX side, `listFolder` calls `opendir` and returns an empty hash whenever that fails, whatever the reason. `names()` stores that empty hash for the life of the object, `find()` then reports `Entry::Missing` for any name in the folder, and `exists()` turns `Missing` into false. For a folder that does not exist this is correct. For a folder that refuses to be listed it is a guess, because on POSIX systems reading a directory needs the read permission, while reaching a file in it by name needs only the search permission.

The loop over `readdir` has the same weakness in a quieter form. `readdir` returns null at the end of the directory and also on an error, and the present `while` condition treats both as the end. If a read fails halfway, for instance on a network mount, the names read so far are kept and the rest count as missing, with no sign that the listing is short.

The consequence matters because `exists()` decides whether an output name is taken. The batch planner calls `listing.exists(file.output)`, and the output namer calls `listing.exists(candidate.full)` when it has to avoid existing files. A false "missing" there means that a name which is already in use passes as free, probably with an overwrite or a late failure as the result.

Take a folder `/srv/out` with mode 0311 that holds `film.mp4`, and a process that is neither its owner nor root. Under the present lines `opendir` fails with `EACCES`, the listing is empty, and `exists("/srv/out/film.mp4")` returns false. Under the new lines the listing is still empty, but it is known to be incomplete, so `exists()` asks `QFileInfo::exists`, which can reach the file by name and returns true. For `/srv/out/other.mp4`, which is not there, the same look returns false.

The listing therefore has to say whether it is complete. I make `listFolder` return a small struct with the names and a `complete` flag. When `opendir` fails, `ENOENT` and `ENOTDIR` still count as complete, since nothing can lie in a folder that does not exist, and planning into a folder yet to be created must stay cheap. Any other error leaves open what the folder holds. That includes running out of file descriptors, where a later look by name can well succeed.

The error code needs some care. `errno` is only meaningful straight after the failing call, and at present the encoded folder name is a temporary that is destroyed before the null check, so freeing it could in principle overwrite `errno`. I keep the encoded bytes in a local variable. In the loop I set `errno` to 0 before each `readdir`, because the body calls `fstatat` and allocates, and either may leave a stale value behind that would look like a read error at the normal end.

The flag must survive beyond the first lookup, so it has to be stored in the object. The class has one private member, `folders`, which maps a folder to a hash of strings and booleans. A separate member would be the more obvious place, but it would mean changing the class declaration for something that only this implementation needs. The type already fits, so I keep the incomplete folders as one more entry in `folders`, under a key made of a single NUL character. No path can contain NUL, so the key cannot collide with a folder. Putting a marker into the listing itself would be worse, because `names()` hands that hash to callers and promises them name keys.

`names()` returns a reference into `folders`, and an insertion can move what the hash holds. The incomplete folder is therefore noted before its listing is inserted, so that the insertion of the listing is the last one before the reference goes out. The folder is still read only once, even when the read failed.

The planner may ask about a very large number of names, most of them not there yet, so the `Missing` case must stay light. `exists()` first checks whether any incomplete folder has been recorded at all. In the usual case that is one hash lookup and the answer is false. Only when such a folder exists does it work out the folder text again, and only names in that folder cost a look at the disk. Asking the disk whenever a listing is empty would need no flag, but it would cost one look per output for an ordinary empty output folder, and it would miss listings that broke off partway.

I leave `find()` returning `Missing` for names the listing lacks, because its declaration says that a folder that cannot be read holds nothing. A link in such a folder is handled by `exists()` as elsewhere: `QFileInfo::exists` follows it, so a dangling link counts as not there. On Windows, `QDirIterator` gives no way to tell an error from the end, so listings there count as complete and the answers do not change.

A test should create a folder with one file, remove the read permission but keep the search permission, and check that `exists()` is true for the file and false for another name, while `find()` gives `Missing` for both and `names()` is empty. It has to skip when run as root, who can list the folder anyway, and on Windows. A second check should pin down that a name in a folder that does not exist still gives false. The failure partway through `readdir` is hard to provoke in a test, so that branch has to rest on careful reading.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a path names something on disk from cached folder listings. A lookup splits the
  * path into folder and name, and the folder is read on its first request and kept for the life of
- * the object, so files that appear or vanish later go unseen. Only links cost another look at the
- * disk, since a listing cannot tell whether their target exists.
+ * the object, so files that appear or vanish later go unseen. Two things cost another look at the
+ * disk: links, since a listing cannot tell whether their target exists, and names missing from a
+ * folder that could not be read to its end, since they may be there all the same.
  */
 #include "core/engine/folderlisting.h"
 
@@ -16,6 +17,7 @@
 #ifdef Q_OS_WIN
 #include <QDirIterator>
 #else
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,23 +27,46 @@
 
 namespace {
 
-// Name key -> whether it is a link.
-QHash<QString, bool> listFolder(const QString &folder)
+// The entry of FolderListing::folders that holds no listing but the folders whose listing is
+// incomplete. No path contains a NUL, so no folder can have this key.
+const QString partialFoldersKey(1, QChar(QChar::Null));
+
+struct Listing {
+    QHash<QString, bool> names; // name key -> whether it is a link
+    // Whether `names` is all the folder holds; if not, a name it lacks may still be on disk.
+    // Always true on Windows, where the iterator does not tell an error from the end.
+    bool complete = true;
+};
+
+Listing listFolder(const QString &folder)
 {
-    QHash<QString, bool> names;
+    Listing listing;
 #ifdef Q_OS_WIN
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         const QFileInfo entry = it.nextFileInfo();
         // Two names with the same key share one entry, and the last one read decides its link
         // flag.
-        names.insert(folderNameKey(entry.fileName()), entry.isSymLink());
+        listing.names.insert(folderNameKey(entry.fileName()), entry.isSymLink());
     }
 #else
-    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir)
-        return names;
-    while (const dirent *entry = ::readdir(dir)) {
+    // Kept in a variable: freeing a temporary could overwrite errno before it is read.
+    const QByteArray encoded = QFile::encodeName(folder);
+    DIR *dir = ::opendir(encoded.constData());
+    if (!dir) {
+        // Nothing can lie in a folder that does not exist. Any other error leaves open what it
+        // holds: a folder may let files be opened by name and still refuse to be listed.
+        listing.complete = errno == ENOENT || errno == ENOTDIR;
+        return listing;
+    }
+    while (true) {
+        // Null means the end or an error, and only an error sets errno.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            listing.complete = errno == 0;
+            break;
+        }
         const char *name = entry->d_name;
         // Skips only "." and "..": a hidden name such as ".a" must stay listed, or it would count
         // as missing.
@@ -53,11 +78,11 @@
             link =
                 ::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
         }
-        names.insert(folderNameKey(QFile::decodeName(name)), link);
+        listing.names.insert(folderNameKey(QFile::decodeName(name)), link);
     }
     ::closedir(dir);
 #endif
-    return names;
+    return listing;
 }
 
 } // namespace
@@ -69,6 +94,7 @@
     // Without a slash lastIndexOf gives -1, so mid(0) takes the whole path as the name.
     const auto entry =
         listed.constFind(folderNameKey(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1)));
+    // Missing from the listing, even an incomplete one: only exists() asks the disk then.
     if (entry == listed.cend())
         return Entry::Missing;
     return *entry ? Entry::Link : Entry::Plain;
@@ -76,18 +102,27 @@
 
 const QHash<QString, bool> &FolderListing::names(const QString &folder)
 {
-    auto listed = folders.constFind(folder);
+    const auto listed = folders.constFind(folder);
+    if (listed != folders.cend())
+        return *listed;
+    const Listing listing = listFolder(folder);
+    // Noted before the listing is stored: an insertion after it could move what is returned.
+    if (!listing.complete)
+        folders[partialFoldersKey].insert(folder, true);
     // An unreadable folder is stored as an empty listing too, so it is not tried again.
-    if (listed == folders.cend())
-        listed = folders.insert(folder, listFolder(folder));
-    return *listed;
+    return *folders.insert(folder, listing.names);
 }
 
 bool FolderListing::exists(const QString &path)
 {
     switch (find(path)) {
-    case Entry::Missing:
-        return false;
+    case Entry::Missing: {
+        // Most names a batch tries are missing, so the folder is looked up only when there are
+        // incomplete listings at all.
+        const auto partial = folders.constFind(partialFoldersKey);
+        return partial != folders.cend() && partial->contains(folderText(path)) &&
+               QFileInfo::exists(path);
+    }
     case Entry::Plain:
         return true;
     case Entry::Link:
